Several checks in the call dialog tests can pass on what an earlier step left behind. The second extension dialog dials the same number as the first. The supervisor's hang-up prompt is read for one agent only. The tree is compared after a dropped connection although the server's state has not moved. The routing test starts from an empty branch without confirming that it counts as chosen. These checks should fail when the step under test does nothing, for the extension call, supervisor menu, chart and routing branch cases. Existing expectations must stay, and the dialogs must not change.

The clearest case is the loop that runs with the history panel closed and then open. Both passes type "200219" and expect `DialNumber` and `DialDisplayNumber` to be "2002", but the desk object is the same in both passes. The first pass leaves "2002" and the caller ID "2001" on the desk. In the second pass those three expectations would therefore hold even if the dialog closed without storing anything.

With concrete values, suppose a dialog accepts on Enter but skips the desk when the history panel is open. Under the present lines the second pass reads "2002" and "2001" from the first pass and succeeds. If the first pass types "200319" and the second "200219", the second pass finds "2003" where it expects "2002" and fails. The limit of four characters is still exercised in both passes, because both inputs have six.

I could instead reset the number through a method of the desk before each pass. That would write the dial state through the same kind of call that the dialog probably uses, which muddies what is being tested. Two different numbers need no reset at all, and an `ASSERT_NE` before typing states the precondition. The caller ID is different: it is the agent's own extension in every case, so it cannot vary, and I empty it with `setOutboundCid` before each dialog opens.

The order of the two numbers matters. The end of the same test double clicks the colleague at 2003 and expects `DialNumber` to be "2003". If the loop ended on 2003, I would move the same weakness to that place. So the loop dials 2003 first and 2002 last, and a precondition before the double click confirms that 2003 is not on the desk. The comment beside the cases should give this reason, since the order would otherwise look arbitrary.

The double click itself deserves the same expectations as Enter. At present it checks the result and `DialNumber`. I also want the display number, the caller ID and the dialog being gone, with the caller ID emptied beforehand. The single click that precedes it should leave the dialog open with nothing dialled; otherwise a dialog that dials on one click would satisfy the test as well.

The call with five characters is described as doing nothing at all, yet only visibility and the prompt count are checked. I add that `DialNumber` is not "20021". I deliberately do not demand that it is still "2002", because opening a dialog might legitimately clear the number, and I would have to check that first. The weaker form says exactly what a refusal means here: the refused number never reaches the desk.

The supervisor's menu has a related gap. The dialog remembers the agent over whom its menu was opened, so one dialog can carry that memory from one opening to the next. The test reads the confirmation text for AG02 only. A dialog that kept its first agent for good would offer to hang up the wrong person's call, and no expectation would notice.

To cover that, I put AG03 into state 4 on the simulator, rebuild the tree of the same dialog, and open the menu over extension 2003. The whole confirmation text is then compared, with "AG03" and "2003" in it and the 21 trailing spaces. The agent's name comes from the node's own text, up to the opening bracket, so the roster is not repeated. A stale agent would yield "AG02" and "2002" in that text, and the comparison would fail.

The prompts are cleared before that second question, so one prompt is recorded after it, and the later expectation of two prompts after the pick-up remains right. The answer has to be queued after the clearing, in case clearing also empties the queue of answers. The pick-up then reopens the menu over AG02. At present the menu is hidden without anyone asking whether it appeared, so I assert that it is visible first.

For the pick-up, the expected refusal is looked up among all the screen lines, whenever they were logged. The claim is that the refusal follows the wait, so the line must be absent before `timerSupervisorWait` fires and present afterwards. Holding the text in one constant keeps the two lookups from drifting apart. A dialog that contacted the server before its wait ended would now be caught.

In the chart test, AG02 moves to state 3 and the refresh button is clicked, but nothing confirms that the tree showed something else just before. I check for the 상담중 ending both before the console command and after it, ahead of the refresh. That ties the new text to the click. Timers are fired by hand in this test, so the tree should not refresh itself in between.

The dropped connection is subtler. The tree shows 상담대기, and the server's state for AG02 is also 3 when the connection goes. Text that was kept and text that was freshly read are therefore identical, and the comparison cannot tell them apart. Moving AG02 to state 4 just before the drop makes them differ: kept nodes still say 상담대기, while a fresh read would say 상담중. I also compare the node pointer, because the nodes themselves are meant to stay.

On the routing page, every case first calls `routingBranchChosen(QString(), 0)` and then expects `RoutingChosen` to be false once the dialog is open. If an empty branch did not count as chosen, the flag would be false from the start and the expectation would prove nothing. I use a real branch name with code 14 and assert that the flag is true before the dialog is built. The dialog then has something to undo in all six cases, whether or not it shows the page.

The branch click has only one choice to look at, so it shows a first fill and never a replacement. Clicking row 0 before row 1 fixes that: the name and code must match row 0 of the grid, and the existing expectations for row 1 must then overwrite them. I take the row 0 values from the grid and only require that its phone number differs from "0325554444", which avoids repeating database content. The clear flag is asserted before the page is switched, where the dialog has just opened. Everything typed afterwards still starts from row 1.

@@ -169,9 +169,33 @@
   EXPECT_TRUE(p.systemModal);
   EXPECT_TRUE(dialog->isVisible());
 
+  // Opened again in the same dialog over another agent, the menu names that agent and not the
+  // one it was opened over before.
+  EXPECT_EQ(t.console("state AG03 4").rfind("ok", 0), 0u);
+  ASSERT_TRUE(tree->rebuild());
+  QTreeWidgetItem* other = tree->agentNode(QStringLiteral("2003"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->text(0).endsWith(QStringLiteral("(2003) - [ 상담중 ]")));
+  // The node's text starts with the agent's name, up to the bracket of the extension.
+  const QString otherName = other->text(0).section(u'(', 0, 0);
+  rightClick(tree, centreOf(tree, other));
+  ASSERT_TRUE(dialog->contextMenu()->isVisible());
+  dialog->contextMenu()->hide();
+  d.prompts.clear();
+  d.prompts.queueAnswer(PromptAnswer::No);
+  dialog->forceHangupAction()->trigger();
+  ASSERT_EQ(d.prompts.prompts().size(), 1);
+  EXPECT_EQ(d.prompts.prompts().first().text,
+            QStringLiteral("상담원이름: %1\r\n\r\n상담원 ID  : AG03\r\n\r\n내선번호   : "
+                           "2003\r\n\r\n강제로 전화를 끊으시겠습니까?")
+                    .arg(otherName) +
+                QString(21, u' '));
+  EXPECT_TRUE(dialog->isVisible());
+
   // A pick-up finishes its steps before the dialog may close. AG02 shows as talking but
   // holds no call: the server refuses the take-over, and the dialog closes after it.
   rightClick(tree, centreOf(tree, tree->agentNode(QStringLiteral("2002"))));
+  ASSERT_TRUE(dialog->contextMenu()->isVisible());
   dialog->contextMenu()->hide();
   // Yes confirms the take-over, so the pick-up starts its wait.
   d.prompts.queueAnswer(PromptAnswer::Yes);
@@ -182,33 +206,47 @@
   // wait timer fires and the server answers.
   dialog->reject();
   EXPECT_TRUE(dialog->isVisible()) << "the wait before the take-over runs";
-  // The wait ends only when the test fires timerSupervisorWait by hand. The refusal is then
-  // logged.
+  // The wait ends only when the test fires timerSupervisorWait by hand. The refusal is logged
+  // then and not before.
+  const QString refusal = QStringLiteral("CTIForceIntercept() - 호전환 작업이 실패하였습니다.");
+  EXPECT_FALSE(d.logged(refusal)) << "the server is not asked during the wait";
   ASSERT_TRUE(timers.fire("timerSupervisorWait"));
-  EXPECT_TRUE(d.logged(QStringLiteral("CTIForceIntercept() - 호전환 작업이 실패하였습니다.")));
+  EXPECT_TRUE(d.logged(refusal));
   EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(CallDialogsTest, TheExtensionDialogCallsAnExtensionOfAtMostFourCharacters) {
-  for (const bool historyOpen : {false, true}) {
-    SCOPED_TRACE(historyOpen ? "history panel open" : "history panel closed");
+  struct Case {
+    bool historyOpen;
+    const char* typed;
+    const char* dialled;  // what the box keeps of `typed`
+  };
+  // The desk keeps the number of the dialog before, so each dialog calls another one. 2002 comes
+  // last: the double click at the end calls 2003, which must not be on the desk already.
+  const Case cases[] = {{false, "200319", "2003"}, {true, "200219", "2002"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.historyOpen ? "history panel open" : "history panel closed");
+    const QString number = QString::fromUtf8(c.dialled);
     // The desk's history-panel state decides the call kind left after the dialog dials:
     // choosing-agent when the panel is open, none when it is closed.
-    d.desk->historyAreaToggled(historyOpen);
+    d.desk->historyAreaToggled(c.historyOpen);
     d.desk->agentChoiceStarted();
+    // The caller ID is the same for every call, so the one of the call before is taken away.
+    d.desk->cti().setOutboundCid(QString());
     ManualTimerFactory timers;
     auto dialog = extensionDialog(timers);
+    ASSERT_NE(d.desk->outgoing().DialNumber, number) << "left by an earlier dialog";
     // Six characters are typed, and the box keeps only the first four.
-    QTest::keyClicks(dialog->phoneNumber(), QStringLiteral("200219"));
-    EXPECT_EQ(dialog->phoneNumber()->text(), QStringLiteral("2002")) << "four characters at most";
+    QTest::keyClicks(dialog->phoneNumber(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(dialog->phoneNumber()->text(), number) << "four characters at most";
     QTest::keyClick(dialog->phoneNumber(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(d.desk->outgoing().DialDisplayNumber, QStringLiteral("2002"));
-    EXPECT_EQ(d.desk->outgoing().DialNumber, QStringLiteral("2002"));
+    EXPECT_EQ(d.desk->outgoing().DialDisplayNumber, number);
+    EXPECT_EQ(d.desk->outgoing().DialNumber, number);
     // The outbound caller ID is AG01's own extension, 2001, not the number dialled.
     EXPECT_EQ(d.desk->cti().outboundCid(), QStringLiteral("2001")) << "the agent's own extension";
-    EXPECT_EQ(d.desk->callKind(), historyOpen ? CallKind::ChoosingAgent : CallKind::None);
+    EXPECT_EQ(d.desk->callKind(), c.historyOpen ? CallKind::ChoosingAgent : CallKind::None);
   }
   EXPECT_TRUE(d.prompts.prompts().isEmpty());
 
@@ -225,15 +263,23 @@
   dialog->callNumber(QStringLiteral("20021"));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(d.prompts.prompts().size(), 1);
-  // A double click on a colleague calls its extension.
+  EXPECT_NE(d.desk->outgoing().DialNumber, QStringLiteral("20021")) << "refused, not dialled";
+  // A double click on a colleague calls its extension. The caller ID of the calls before is
+  // taken away first, so that the one found afterwards is this call's.
+  d.desk->cti().setOutboundCid(QString());
   AgentTreeView* tree = dialog->tree();
   QTreeWidgetItem* ag03 = tree->agentNode(QStringLiteral("2003"));
   ASSERT_NE(ag03, nullptr);
-  // A single click first selects the node, then the double click on it dials.
+  // A single click first selects the node and dials nothing, then the double click on it dials.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, ag03));
+  EXPECT_TRUE(dialog->isVisible()) << "one click only selects";
+  ASSERT_NE(d.desk->outgoing().DialNumber, QStringLiteral("2003")) << "before the double click";
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, ag03));
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(d.desk->outgoing().DialDisplayNumber, QStringLiteral("2003"));
   EXPECT_EQ(d.desk->outgoing().DialNumber, QStringLiteral("2003"));
+  EXPECT_EQ(d.desk->cti().outboundCid(), QStringLiteral("2001")) << "the agent's own extension";
 }
 
 TEST_F(CallDialogsTest, TheChartShowsGroupsAndStatesAndKeepsThemWhenTheServerFails) {
@@ -261,16 +307,26 @@
 
   // The state changes only in the simulator, and the refresh button's rebuild is what shows it in
   // the tree.
+  const QString talking = QStringLiteral("(2002) - [ 상담중 ]");
+  ASSERT_NE(tree->agentNode(QStringLiteral("2002")), nullptr);
+  EXPECT_TRUE(tree->agentNode(QStringLiteral("2002"))->text(0).endsWith(talking));
   EXPECT_EQ(t.console("state AG02 3").rfind("ok", 0), 0u);
+  EXPECT_TRUE(tree->agentNode(QStringLiteral("2002"))->text(0).endsWith(talking))
+      << "the old state until the refresh";
   QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
   EXPECT_EQ(tree->agentNode(QStringLiteral("2002"))->text(0),
             QStringLiteral("이서연(2002) - [ 상담대기 ]"));
 
+  // AG02 talks again on the server, which the tree has not read: a text that still says waiting
+  // after the failure is the tree's own last one.
+  EXPECT_EQ(t.console("state AG02 4").rfind("ok", 0), 0u);
+  QTreeWidgetItem* const kept = tree->agentNode(QStringLiteral("2002"));
   // After the simulator drops the connection, rebuild reports failure but keeps the old nodes and
   // their last texts.
   t.console("drop");
   EXPECT_FALSE(tree->rebuild());
   EXPECT_EQ(tree->topLevelItemCount(), 2) << "the nodes stay";
+  ASSERT_EQ(tree->agentNode(QStringLiteral("2002")), kept) << "the same node, not a new one";
   EXPECT_EQ(tree->agentNode(QStringLiteral("2002"))->text(0),
             QStringLiteral("이서연(2002) - [ 상담대기 ]"));
 }
@@ -295,9 +351,10 @@
     SCOPED_TRACE(::testing::Message() << "UseVMS " << c.useVms << " db_routing_yn " << c.routingYN);
     d.session.UseVMS = c.useVms;
     DeskProbe::call(*d.desk).DBRoutingYN = QString::fromUtf8(c.routingYN);
-    // An empty branch with code 0 is chosen before each dialog. Each dialog must then open with
-    // RoutingChosen false.
-    d.desk->routingBranchChosen(QString(), 0);
+    // A branch is chosen before each dialog, as an earlier transfer leaves it. Each dialog must
+    // then open with RoutingChosen false.
+    d.desk->routingBranchChosen(QStringLiteral("인천지점"), 14);
+    ASSERT_TRUE(d.desk->outgoing().RoutingChosen) << "the dialog has a choice to undo";
     ManualTimerFactory timers;
     auto dialog = transferDialog(timers);
     EXPECT_EQ(dialog->routingPageVisible(), c.shown);
@@ -338,12 +395,23 @@
   EXPECT_FALSE(dialog->takeBackButton()->isEnabled());
   EXPECT_EQ(dialog->transferButton()->text(), QStringLiteral("전화\n걸기"));
 
+  const OutgoingCall& o = d.desk->outgoing();
+  ASSERT_FALSE(o.RoutingChosen) << "the dialog opens without a branch";
   dialog->pages()->setCurrentIndex(TfrmCTITransfer_PM62::kRoutingPage);
   QTableWidget* branches = dialog->branchGrid();
+  ASSERT_EQ(branches->rowCount(), 3);
+  // Row 0 is clicked first, so that the click on row 1 has to replace another branch's values.
+  const QRect first = branches->visualItemRect(branches->item(0, 0));
+  QTest::mouseClick(branches->viewport(), Qt::LeftButton, {}, first.center());
+  EXPECT_TRUE(o.RoutingChosen);
+  EXPECT_EQ(o.RoutingBranchName, branches->item(0, 0)->text());
+  EXPECT_EQ(o.RoutingBranchCode, branches->item(0, 2)->text().toInt());
+  EXPECT_NE(dialog->phoneNumber()->text(), QStringLiteral("0325554444")) << "row 1's number";
+  EXPECT_EQ(dialog->callerId()->text(), QStringLiteral("01012345678"));
+
   // Row 1 of the grid is the second valid branch. Its name is in column 0.
   const QRect incheon = branches->visualItemRect(branches->item(1, 0));
   QTest::mouseClick(branches->viewport(), Qt::LeftButton, {}, incheon.center());
-  const OutgoingCall& o = d.desk->outgoing();
   EXPECT_TRUE(o.RoutingChosen);
   EXPECT_EQ(o.RoutingBranchName, QStringLiteral("인천지점"));
   EXPECT_EQ(o.RoutingBranchCode, 14);
